The probability of a table, and the tails built on it, lose digits when the counts are large but one cell is small: a few events in two groups of a billion, say. Once a cell is below 16 at either of the two compared tables, logarithms in the thousands are added and subtracted to reach a result in the hundreds, and their rounding goes straight into the probability. Such tables should keep about the accuracy that tables with larger cells have, including where a cell is empty. Results where no cell is below 16 must stay as they are.

The function at issue is `logTermRatio`, which returns the log of the ratio of two terms of the distribution. It has two branches. If all four cells are at least 16 at both ends of the offset, it gathers the parts linear in the offset into one logarithm, so that they cancel before anything is rounded. If any cell is below 16 at either end, it instead adds `offset * m_logOddsRatio` and four separate values of `logFactorialRatio`.

That second branch is the cause of the lost digits. For a large cell, `logFactorialRatio` returns `offset * std::log(v)` plus small corrections, so two large cells contribute two big numbers of opposite sign. For a cell that goes below 16, it returns the difference of two complete log factorials. The comment on `curvedLogFactorialRatio` already warns that the linear parts would cancel between the four factorials, yet one small cell is enough to give up the protection for the other three.

Take margins of 1e9 and 1e9 for the rows, 400 for the first column, and theta at 0. The terms peak at 200, so the cells there are 200, 999999800, 200 and 999999800. For the term at 10 the offset is -190, and the first cell goes from 200 to 10, which selects the second branch.

In that branch the sum first becomes about 848.13, from log 200! minus log 10!. The next cell takes off about 3937.42, which leaves about -3089.29, and the third brings the sum to about -4166.76. The last cell then adds 3937.42 back, and the result is about -229.34. Near 4167 a single rounding can be off by 4.5e-13, and that absolute error in a logarithm becomes a relative error of the same size in the probability.

This is still inside the 1e-11 to which the tests compare the two ways of summing, so it is a loss of precision and not a wrong answer. It grows with the offset and with the log of the counts, though, and a rare event in a large population is an ordinary use of Fisher's test. The odds ratio code also calls `probability` at the observed count, which may well be such a small cell.

I want to remove the second branch, not patch it. If v is to become v + change, I can raise both ends by the same whole number s, because (v + change)! / v! equals (v + s + change)! / (v + s)! times the product of (v + j) / (v + change + j) for j from 1 to s. With s chosen so that the smaller end reaches 16, Stirling's series holds at both ends. The change itself is untouched, so the linear parts of all four cells still have the same offset and still go into one logarithm.

Raising only the small end would be simpler to describe, but it would give that cell a different change from the others, and the leftover would need a logarithm of its own. Multiplying `ratio(k)` step by step would avoid logarithms altogether, but it costs one step per unit of distance and cannot take a fractional offset, which the integrals need. Using `long double` would help on some platforms only, since on others it has no more digits than `double`.

With the same input the new code raises the first cell by 6, so it goes from 206 to 16, and leaves the other three alone. The slope becomes log(200 / 206), about -0.0296, and times -190 that is about 5.62. The two deviances that matter are about 149.12 and 70.45, the square-root factors add about 0.94, and the log of the product of six quotients takes off about 16.33. The total is again about -229.34, but no partial sum exceeds 256 in size, where a rounding is at most 1.4e-14.

A small table is a good check that the identity is applied with the right signs. With all margins equal to 10 and theta at 0, the term at 0 relative to the term at 5 must be 1 / 252 squared, whose log is about -11.059. Here all four cells are raised, two by 16 and two by 11. The linear part is about 2.719, the deviances take off about 2.719, and the products contribute -19.842 and +8.783, which gives -11.059 as well.

The slope needs care. A caller may pass the slope it already has, and that value belongs to the cells as they are. Once any cell is raised it no longer fits, so `logTermRatio` has to compute a new one from the raised cells. If none is raised, the passed value stays valid, and a missing one comes out of the same calculation that `linearSlope` does.

That calculation includes the exact difference of products through `determinant`, which matters near the mode at the largest counts. I move it into a helper, `logQuotient`, which both `linearSlope` and `logTermRatio` call, so that the reasoning about cancellation is written down once. The arguments of `determinant` and the order of the operations stay the same, so tables without a cell below 16 follow the same arithmetic as before.

The extremes are harmless. An empty cell is raised by 16, so the divisors of the product start at 1 and never reach 0. Each quotient is at most about 2^53 for the counts the class accepts, and sixteen of them multiply to less than 1e256, which a `double` holds. I take one logarithm per cell because the product over two such cells could overflow. With a zero offset every quotient is 1, and the slope is finite because all the cells it uses are at least 16, so the result is 0.

With one path left, `logFactorial` and `logFactorialRatio` have no purpose in this function, and I drop them along with the `<numbers>` header that the former needs for pi. The bound 16 then gets a name, since the raise and the comment on the series both depend on it. The comment at the top should also say how small cells are handled, because it currently explains only the general evaluation by Stirling's series.

A test should pin the billion-row example at 10 and at 0 against reference values from higher precision, with a tolerance near 1e-13, which the present sums can miss. It should also cover terms at 15 and 16, where the raise begins, and the table with all margins 10, whose exact value is a plain fraction. The existing comparisons of integrals against sums should hold unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 // The sums as integrals. Let f be the terms' extension to real k through the gamma
 // function, with l = log f. Where the standard deviation s of X exceeds 1000, every cell
@@ -25,6 +24,12 @@
 //   would cancel, and its part linear in k - mode from an exact difference of products,
 //   to within about 1e-15 (1 + |theta| |k - mode|): the part in theta is the terms' own
 //   sensitivity to the last bit of theta, which the root searches for theta absorb.
+// The term-by-term sums start from the same l(k) - l(mode), and there a cell may be small
+// or empty while the others are near 1e14. Stirling's series does not reach below 16, so
+// such a cell is raised: both of its ends by the same whole number, which leaves its change
+// as it was and costs a product of at most 16 quotients. The parts linear in k - mode thus
+// cancel in one logarithm whatever the size of the cells; summed cell by cell, they would
+// be thousands that leave a result of hundreds, and their rounding would be the error of p.
 // tst_tabledetails checks these sums against the term-by-term ones at spreads from 100 to
 // 1000, and the odds ratios at the largest counts against sums in 113-bit arithmetic.
 namespace Analysis
@@ -40,6 +45,8 @@
 constexpr double kSteepSlope = 0.05;
 // Far more panels than an integral needs (about 40 at most): a bound on the work.
 constexpr int kMostPanels = 400;
+// Factorials are taken by Stirling's series from here on; smaller cells are raised to it.
+constexpr double kStirlingFrom = 16;
 
 // The 10-point Gauss-Legendre rule on [-1, 1], one half of its symmetric nodes and weights
 // (numpy.polynomial.legendre.leggauss(10)).
@@ -49,7 +56,7 @@
                                          0.14945134915058036, 0.06667134430868807};
 
 // log(Gamma(v + offset + 1) / Gamma(v + 1)) - offset log v - log(1 + offset / v) / 2 for v
-// and v + offset from 16: Stirling's series with the deviance summed where it would
+// and v + offset from kStirlingFrom: Stirling's series with the deviance summed where it would
 // cancel. The parts linear in the offset, which would cancel between the four factorials
 // of a term, and the logarithm, taken once for all four, are left to the caller.
 double curvedLogFactorialRatio(double v, double offset)
@@ -58,25 +65,42 @@
     return deviance(u, v, offset) + stirlingError(u) - stirlingError(v);
 }
 
-// log(x!) for x >= 0 by Stirling's series, x raised to 16 or more first by x! = (x + k)! /
-// ((x + 1) ... (x + k)). (std::lgamma would do, but for the global sign it writes.)
-double logFactorial(double x)
-{
-    double raised = 1;
-    while (x < 16) {
-        x += 1;
-        raised *= x;
-    }
-    return (x + 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi) + stirlingError(x) -
-           std::log(raised);
-}
-
-double logFactorialRatio(double v, double offset)
-{
-    const double u = v + offset;
-    if (std::min(u, v) < 16)
-        return logFactorial(u) - logFactorial(v);
-    return offset * std::log(v) + 0.5 * std::log1p(offset / v) + curvedLogFactorialRatio(v, offset);
+// A cell of the table that goes from v to v + change, made ready for Stirling's series.
+struct RaisedCell {
+    double value;      // v + s, where s is 0 if both ends are large enough already
+    double change;     // as it was
+    bool raised;       // whether s > 0
+    double logProduct; // log of the product of (v + j) / (v + change + j) for j = 1 ... s
+};
+
+// Raises both ends of a cell (each at least 0) by the same whole number s, the least that
+// brings the smaller one to kStirlingFrom:
+//   (v + change)! / v! = (v + s + change)! / (v + s)!
+//                        * product of (v + j) / (v + change + j) for j = 1 ... s.
+// There are at most 16 quotients, each below about 2^53: their product cannot overflow,
+// though the product over two cells could, hence a logarithm for each cell.
+RaisedCell raisedCell(double v, double change)
+{
+    const double smaller = std::min(v, v + change);
+    if (smaller >= kStirlingFrom)
+        return {v, change, false, 0};
+    const double shift = std::ceil(kStirlingFrom - smaller);
+    double product = 1;
+    for (double j = 1; j <= shift; j += 1)
+        product *= (v + j) / (v + change + j);
+    return {v + shift, change, true, std::log(product)};
+}
+
+// log(a b / (c d)), where near 1 the quotient is 1 + (a b - c d) / (c d), with the
+// difference of the products taken exactly: near the mode (and theta near 0) this log is
+// about 1 / variance, below 1e-13 at the largest counts, and a rounding error of the plain
+// quotient would be multiplied by offsets of millions.
+double logQuotient(double a, double b, double c, double d)
+{
+    const double divisor = c * d;
+    const double excess = determinant(a, c, d, b);
+    return std::fabs(excess) < divisor / 2 ? std::log1p(excess / divisor)
+                                           : std::log(a * b / divisor);
 }
 
 } // namespace
@@ -138,44 +162,32 @@
 
 double NoncentralHypergeometric::linearSlope(double from) const
 {
-    // theta + log(falling / rising), where near 1 the quotient is 1 + (falling - rising) /
-    // rising, with the difference of the products taken exactly: near the mode (and theta
-    // near 0) the slope is about 1 / variance, below 1e-13 at the largest counts, and a
-    // rounding error of the plain quotient would be multiplied by offsets of millions.
-    const double falling = m_firstRow - from;
-    const double inner = m_secondRow - m_firstColumn + from;
-    const double rising = from * inner;
-    const double excess = determinant(falling, from, inner, m_firstColumn - from);
-    return m_logOddsRatio + (std::fabs(excess) < rising / 2
-                                 ? std::log1p(excess / rising)
-                                 : std::log(falling * (m_firstColumn - from) / rising));
+    return m_logOddsRatio + logQuotient(m_firstRow - from, m_firstColumn - from, from,
+                                        m_secondRow - m_firstColumn + from);
 }
 
 double NoncentralHypergeometric::logTermRatio(double from, double offset, double slope) const
 {
     // log term(k) = theta k - log k! - log(firstRow - k)! - log(firstColumn - k)!
     //               - log(secondRow - firstColumn + k)! + a constant
-    const std::array<std::array<double, 2>, 4> factorials{
-        {{from, offset},
-         {m_firstRow - from, -offset},
-         {m_firstColumn - from, -offset},
-         {m_secondRow - m_firstColumn + from, offset}}};
-    bool large = true;
-    for (const auto &[v, change] : factorials)
-        large = large && std::min(v, v + change) >= 16;
-    if (!large) {
-        double sum = offset * m_logOddsRatio;
-        for (const auto &[v, change] : factorials)
-            sum -= logFactorialRatio(v, change);
-        return sum;
-    }
+    const std::array<RaisedCell, 4> cells{
+        {raisedCell(from, offset), raisedCell(m_firstRow - from, -offset),
+         raisedCell(m_firstColumn - from, -offset),
+         raisedCell(m_secondRow - m_firstColumn + from, offset)}};
+    bool raised = false;
+    for (const RaisedCell &cell : cells)
+        raised = raised || cell.raised;
     // The four parts linear in the offset are offset * slope: one logarithm, so that they
-    // cancel exactly; so are the four square-root factors of Stirling's formula.
-    double sum = offset * (std::isnan(slope) ? linearSlope(from) : slope);
+    // cancel exactly; so are the four square-root factors of Stirling's formula. The slope
+    // is that of the raised cells: the caller's holds only where none was raised.
+    if (raised || std::isnan(slope))
+        slope = m_logOddsRatio +
+                logQuotient(cells[1].value, cells[2].value, cells[0].value, cells[3].value);
+    double sum = offset * slope;
     double growth = 1;
-    for (const auto &[v, change] : factorials) {
-        sum -= curvedLogFactorialRatio(v, change);
-        growth *= (v + change) / v;
+    for (const RaisedCell &cell : cells) {
+        sum -= curvedLogFactorialRatio(cell.value, cell.change) + cell.logProduct;
+        growth *= (cell.value + cell.change) / cell.value;
     }
     return sum - 0.5 * std::log(growth);
 }
